The field capture tests repeat the same steps in full: switching the capture mode and pressing capture, waiting for a particular dialog, waiting for a cable length on the label, and building the day's name for the folder and text log. That buries what each test is about. A failed start is also recorded without ending the test, which then keeps driving a unit that is not ready. Please state each of these steps once, and have a failed step end the test where it is used. The existing checks and time limits must stay, and a failed wait must still tell what was seen instead.

The two tests are scripts of an operator's presses, and the interesting part of each is the moment when the hardware fails: the encoder board in one, the card in the other. Around that moment the same mechanical lines recur. The pair of clicks on `btn_menu_CaptureModeSelect` and `btn_menu_Capture` is written three times, the wait on `m_app->dialog()` four times, and the wait on `lbl_CableLength` twice. The date format `ddMMyyyy` is also spelled out separately in `folder()` and in `textLog()`.

The existing `startWithCardRead()` helper shows why moving these lines into helpers needs some care. It returns `void` and calls `QFAIL`, which records the failure and returns from the function it stands in. That function is the helper, not the test. If the application does not come up, the first test therefore goes on to wait up to 3000 ms, stretched by `scaledMs`, for `12.34 m` on a unit that never became ready. The second goes straight on to clicking. The first recorded failure is the right one, but whatever follows it is noise.

If I moved the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` lines into more `void` helpers, I would spread that same weakness to every shared step. So the steps return `bool`, and the tests wrap each call in `QVERIFY`. The macro then stands in the test itself, its `return` leaves the test, and the reported line is the step that failed. This is already how the tests treat `m_app->click` and `m_app->waitState`, so the new calls read like their neighbours.

I considered two alternatives. A set of file-local macros would keep the comparison text of `QTRY_COMPARE_WITH_TIMEOUT` and also return from the test, but macros that hide a `return` are harder to read than functions. Checking `QTest::currentTestFailed()` after each `void` helper would work too, yet it adds a line to every call, which defeats the purpose of sharing the step.

The cost of a `bool` is that `QVERIFY` can only say that the expression was false, whereas a comparison prints both values. I do not want to lose that, because the value seen is usually the first clue. The waits therefore go through one small template, `waitUntilReads`, which keeps the last value it read and prints it with the wanted one through `qWarning` before it returns false. It takes the reading as a callable, so the dialog wait and the cable length wait share the loop and the message.

Take the damage catalogue failing to open, with `dialog()` answering `none` throughout. Under the present lines the comparison gives up after 5000 ms, stretched by the time scale, and reports `none` against `DamageCatelog`. Under the new lines `waitDialog("DamageCatelog")` gives up after the same limit, the log shows `expected "DamageCatelog", still "none"`, and `QVERIFY` ends the test on that line. When the dialog does open, both forms go on as soon as a poll sees the name.

The loop itself is `QTest::qWaitFor`, which belongs to the Qt Test library that the tests already use. It evaluates its predicate first, then processes events and tries again until the limit passes. It may poll at a somewhat different interval from the macro, but each poll is still one request to the application, and the tests depend on the value arriving, not on how often it is asked for. The comparison remains exact equality on a `QString`, so nothing is loosened.

The limits need attention because they are not all the same. The cable length gets 3000 ms to show `12.34 m` after the start, but 5000 ms to turn into `-!-` once the board fails. `waitCableLength` therefore takes the limit as an argument, and both values stay at their calls. Every dialog wait uses 5000 ms, so `waitDialog` holds that number itself. The stretching by `scaledMs` happens once, inside `waitUntilReads`, so a caller passes the plain number as it does to `waitState`.

For the capture presses I share only the two clicks and leave the `waitState` call in the tests. `switchModeAndCapture` fits all three places that way: two of them start a recording and wait for `eStateLiveSavingMovie`, while the third takes a picture and goes on to the text log. A helper that also waited for the recording state would cover only two of the three. If the first click is refused, `&&` skips the second, just as the first `QVERIFY` ends the test today. Which of the two was refused should still be readable, since an acting request prints its refusal with the reason, and `click` is probably such a request.

`startWithCardRead()` keeps its name and still puts out the application's whole output when the start fails, now through `qWarning` with a `%s` format, so that a percent sign in the output is harmless. I do not fold the call into a single `QVERIFY2` in each test. The output would then be an argument beside the start itself, and the order in which the two are evaluated is not something to rely on, so the message could be read before there is anything in it.

The date becomes a static `today()`, used by `folder()` and `textLog()`. On 5 March 2025 it gives `05032025`, so the text log is still looked for as `05032025/05032025.txt` under `100KOLVA`, exactly as now. It is evaluated at each call, as the present expressions are, so a run across midnight behaves no differently. I leave that alone, because fixing the day at the start of a test would be a separate decision about what the unit does then.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both still pass on a sound application with every expected value in place: the two label texts, the order of catalogue, confirmation box, catalogue and no dialog, and the states between them. It is also worth pointing the tests once at an application that cannot start, to see that each ends at its `QVERIFY(startWithCardRead())` line with the output printed above it.

@@ -19,19 +19,52 @@
     std::unique_ptr<SimFixture> m_unit;
     std::unique_ptr<RunningUnit> m_app;
 
+    // Today as the day's folder and its text log are named.
+    static QString today()
+    {
+        return QDate::currentDate().toString("ddMMyyyy");
+    }
     QString folder() const
     {
-        return m_unit->path(QStringLiteral("/media/mmcblk1p1/DCIM/100KOLVA/") + QDate::currentDate().toString("ddMMyyyy"));
+        return m_unit->path(QStringLiteral("/media/mmcblk1p1/DCIM/100KOLVA/") + today());
     }
     QByteArray textLog() const
     {
-        return readFile(folder() + QLatin1Char('/') + QDate::currentDate().toString("ddMMyyyy") + ".txt");
+        return readFile(folder() + QLatin1Char('/') + today() + ".txt");
     }
 
-    void startWithCardRead()
+    // The steps the tests share. Each is false when it failed, for the test
+    // to check with QVERIFY and so end there.
+
+    bool startWithCardRead()
     {
-        if (!m_app->startWithCardRead())
-            QFAIL(m_app->output().constData());
+        if (m_app->startWithCardRead())
+            return true;
+        qWarning("%s", m_app->output().constData());
+        return false;
+    }
+    // Changes between pictures and videos, then presses the capture button.
+    bool switchModeAndCapture()
+    {
+        return m_app->click("btn_menu_CaptureModeSelect") && m_app->click("btn_menu_Capture");
+    }
+    // Waits until `read` gives `wanted`; prints what it gave last when it never does.
+    template <typename Read>
+    bool waitUntilReads(Read read, const QString& wanted, int ms)
+    {
+        QString seen;
+        if (QTest::qWaitFor([&] { return (seen = read()) == wanted; }, scaledMs(ms)))
+            return true;
+        qWarning("expected \"%s\", still \"%s\"", qPrintable(wanted), qPrintable(seen));
+        return false;
+    }
+    bool waitDialog(const QString& name)
+    {
+        return waitUntilReads([this] { return m_app->dialog(); }, name, 5000);
+    }
+    bool waitCableLength(const QString& text, int ms)
+    {
+        return waitUntilReads([this] { return m_app->textOf("lbl_CableLength"); }, text, ms);
     }
 
 private Q_SLOTS:
@@ -52,17 +85,15 @@
     void encoderBoardFailsDuringARecording()
     {
         QVERIFY(m_unit->unit().setBoard("cable", 1234));
-        startWithCardRead();
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_CableLength"), QStringLiteral("12.34 m"), scaledMs(3000));
-        QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
-        QVERIFY(m_app->click("btn_menu_Capture"));
+        QVERIFY(startWithCardRead());
+        QVERIFY(waitCableLength("12.34 m", 3000));
+        QVERIFY(switchModeAndCapture());
         QVERIFY(m_app->waitState("eStateLiveSavingMovie", 3000));
         QVERIFY(m_unit->unit().boardFail("on"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->textOf("lbl_CableLength"), QStringLiteral("-!-"), scaledMs(5000));
+        QVERIFY(waitCableLength("-!-", 5000));
         QVERIFY(m_app->click("btn_menu_Capture"));
         QVERIFY(m_app->waitState("eStateLive", 10000));
-        QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
-        QVERIFY(m_app->click("btn_menu_Capture"));
+        QVERIFY(switchModeAndCapture());
         // The picture's line is the log's third and last.
         QTRY_COMPARE_WITH_TIMEOUT(textLog().trimmed().count('\n'), qsizetype(2), scaledMs(3000));
         QVERIFY(QFileInfo::exists(folder() + "/KOLV0002.jpg"));
@@ -80,18 +111,17 @@
     // capture nor the thumbnails without a card.
     void cardPulledWhileChoosingADescription()
     {
-        startWithCardRead();
-        QVERIFY(m_app->click("btn_menu_CaptureModeSelect"));
-        QVERIFY(m_app->click("btn_menu_Capture"));
+        QVERIFY(startWithCardRead());
+        QVERIFY(switchModeAndCapture());
         QVERIFY(m_app->waitState("eStateLiveSavingMovie", 3000));
         QVERIFY(m_app->click("btn_DamageCatelog"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("DamageCatelog"), scaledMs(5000));
+        QVERIFY(waitDialog("DamageCatelog"));
         QVERIFY(m_unit->unit().card("remove"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("ConfirmationBox"), scaledMs(5000));
+        QVERIFY(waitDialog("ConfirmationBox"));
         QVERIFY(m_app->click("btn_Confirm"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("DamageCatelog"), scaledMs(5000));
+        QVERIFY(waitDialog("DamageCatelog"));
         QVERIFY(m_app->click("btn_DamageCatelog_Cancel"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("none"), scaledMs(5000));
+        QVERIFY(waitDialog("none"));
         QCOMPARE(m_app->ask({"state"}), QStringLiteral("eStateLive 0"));
         for (const char* name : {"btn_menu_Capture", "btn_menu_Thumbnails"})
             QVERIFY2(!m_app->enabled(name), name);
